MakeNetworks builds the relay and the cellular test network in one loop that asks again for nearly every value which of the two it is making. To learn what one network contains, a reader has to pick one side of each condition. The numbers, names, ids and station counts of each network should be readable together in one place, with the resulting networks unchanged.

MakeNetworks loops over kRelay and kCellular, and the loop body tests the kind six times: for the network number, the name, the site id, the station count, the station id and the coverage entries. The work that both networks share, which is making the site at (50, 50) and giving each station its antenna, is buried among those conditions. The comment above the function gives the layout in prose, but checking it against the code means evaluating every conditional for one kind and then again for the other. The ids matter here, because result files are named after the network number and the owner id, so a slip in one conditional would leave a coverage entry without its file.

The loop itself is sound; only the repeated question about the kind is awkward. I therefore keep one loop and give it a table, kNetworkPlans, with one row per network. Each row holds the kind, the number, the name, the site id, the first station id and the station count. The fields are named in the initializers, since five of the six are integers and a positional row would be easy to misread. Two hand-written blocks would also remove the conditions, but they would repeat the site and antenna setup. A helper function taking six arguments would bring back the problem of unnamed integers at the call.

The station id fits the table without a special case, because both branches number the stations consecutively. For the relay network the present expression 10 + k gives 10 and 11 for two stations. With firstStation 10 and stations 2, plan.firstStation + k gives the same two ids. For the cellular network k + 1 gives 1, 2 and 3, and firstStation 1 with stations 3 gives the same. The azimuth still comes from k, so the third sector stays at 240 degrees.

The coverage entries differ in number as well as in value, so a column for them would need a nested list to serve three calls. I put the three AddCoverage calls after the loop instead, where gNetworks[0] is the relay network and gNetworks[1] the cellular one. This relies on MakeNetworks starting with an empty gNetworks, which its caller should guarantee. Within the relay network, owner 10 must still be added before owner 11, because code that takes the first coverage entry depends on that order. Moving the cellular entry out of the loop changes nothing, since each network keeps its own list and the palette is still built last.

This is setup for a fuzz target, so I see no need for a new check. What has to hold is that the relay network has number 1, site 1, stations 10 and 11 and entries (10, 3) and (11, 1), while the cellular network has number 2, site 10, sectors 1 to 3 and the entry (10, 3). The comment with the map point and the sectors stays true, and it now belongs directly above the table it describes.

@@ -24,37 +24,48 @@
 #include "tests/fuzz/fuzzproject.h"
 
 namespace {
+// What differs between the networks; each has one site, its stations numbered from firstStation.
+struct NetworkPlan {
+    int32_t kind;
+    int32_t number;
+    const char* name;
+    int32_t site;
+    int32_t firstStation;
+    int stations;
+};
+
 // A relay network (number 1) with station 10 at map point (50, 50) and station 11 beside it, and
 // a cellular network (number 2) whose site 10 at (50, 50) has three sectors.
+const NetworkPlan kNetworkPlans[] = {
+    {.kind = kRelay, .number = 1, .name = "Relay", .site = 1, .firstStation = 10, .stations = 2},
+    {.kind = kCellular, .number = 2, .name = "Cells", .site = 10, .firstStation = 1, .stations = 3},
+};
+
 void MakeNetworks() {
-    for (const int kind : {kRelay, kCellular}) {
-        NetworkData d(kind);
-        d.number = kind == kRelay ? 1 : 2;
-        d.name = kind == kRelay ? "Relay" : "Cells";
+    for (const NetworkPlan& plan : kNetworkPlans) {
+        NetworkData d(plan.kind);
+        d.number = plan.number;
+        d.name = plan.name;
         gNetworks.push_back(std::make_unique<TNetwork>(d));
         TNetwork& net = *gNetworks.back();
         SiteData s;
-        s.id = kind == kRelay ? 1 : 10;
+        s.id = plan.site;
         s.name = "Site";
         s.mapPosition = {50, 50};
         TSite* site = net.AddSite(s);
-        const int stations = kind == kRelay ? 2 : 3;
-        for (int k = 0; k < stations; ++k) {
+        for (int k = 0; k < plan.stations; ++k) {
             StationData st;
-            st.id = kind == kRelay ? 10 + k : k + 1;
+            st.id = plan.firstStation + k;
             st.name = "St";
             st.antenna.azimuth = 120 * k;
             st.antenna.height = 30;
             st.antenna.model = "Default";
             site->AddStation(st);
         }
-        if (kind == kRelay) {
-            net.AddCoverage(10, 3);
-            net.AddCoverage(11, 1);
-        } else {
-            net.AddCoverage(10, 3);
-        }
     }
+    gNetworks[0]->AddCoverage(10, 3);
+    gNetworks[0]->AddCoverage(11, 1);
+    gNetworks[1]->AddCoverage(10, 3);
     gMapPalette->Build();
 }
 
